On processors with AVX-512, the design's numeric kernels still run in their AVX2 form, four doubles to a register, so half of the register width goes unused. Please let the design use the wider registers where the processor has them. The results must stay the same bit for bit, other processors must keep the kernels they get today, and restricting the design to the base kernels must still work.

On x86-64 with a GNU-compatible compiler there are two tables today, `kernels_base` and `kernels_avx2`, and `kernels()` picks between them with `base_only` and `__builtin_cpu_supports("avx2")`. A processor that also has AVX-512 passes the same test and gets `kernels_avx2`, so it works on 4 doubles per register although its registers hold 8. The monotone, penalty and table paths all take their kernels from `kernels()`, so one more table chosen there reaches all three without any change on their side.

`ORVANE_KERNELS` already takes a suffix, a target attribute and a logarithm, so a third instantiation with `target("avx512f")` is enough, and I write no loop by hand. Intrinsics would give more control over the width, but they would add a second statement of each operation to keep in agreement with the first. The logarithm is the one part without a wider form: the plug-in offers only `mm_log_array_base` and `mm_log_array_avx2`. I pass the AVX2 one, so the cost kernel gains only in the arithmetic around its logarithms. For that reason I ask for `avx512f` inside the `avx2` test instead of before it. Real processors with AVX-512 have AVX2 too, but a virtual machine can hide features one by one, and the new table must not call AVX2 code where AVX2 is not reported.

The main risk is the promise of equal bits. The `avx2` target alone does not bring fused multiply-add, whereas `avx512f` does, so a compiler that is free to contract `a * b + c` could round once where the other forms round twice. The build passes `-ffp-contract=off`, which prevents this, and Clang also honours the pragma in the kernels' header. A hand-made GCC build without the flag is the case to check. I record the dependence beside the new instantiation, because someone changing the build flags needs to know about it.

Take a processor that reports both `avx2` and `avx512f`, with `base_only` false. Today `kernels()` returns `kernels_avx2`, and a loop over 1024 doubles takes 256 full-width vector steps. With the new choice it returns `kernels_avx512`, and the same loop takes 128 steps if the compiler vectorises at full width. If the processor reports only `avx2`, the inner test fails and `kernels_avx2` is returned as now. With `base_only` true, or without `avx2`, the function still falls through to `kernels_base`.

A test should run every kernel from the chosen table and from the base table on the same inputs and compare the bits, with lengths that are not multiples of 8 and with empty cells, whose terms are NaN. Existing comparisons through `use_base_kernels` probably do much of this already, and on an AVX-512 machine they will now exercise the new table. The AVX2 table is then no longer reached on that machine, so the tests also need to run on a processor that has only AVX2.

@@ -1,5 +1,6 @@
-// The design's numeric kernels, compiled once for any x86-64 (or other processor) and once for
-// AVX2, with the logarithm of the same form inside the cost kernel.
+// The design's numeric kernels, compiled once for any x86-64 (or other processor), once for AVX2
+// and once for AVX-512, with the logarithm of the same form inside the cost kernel; the AVX-512
+// form takes the AVX2 logarithm, the widest there is.
 #include "kernels.h"
 
 #include <algorithm>
@@ -144,6 +145,10 @@
 #if defined(__GNUC__) && defined(__x86_64__)
 // The same loops in 4-wide registers, the logarithm's too.
 ORVANE_KERNELS(avx2, __attribute__((target("avx2"))), mm_log_array_avx2)
+// And in 8-wide registers, all but the logarithm, which stays 4-wide. Unlike avx2, the target
+// avx512f brings fused multiply-add with it, so here the same bits rest on the compiler not
+// contracting a * b + c: the build's -ffp-contract=off, and for Clang the pragma in kernels.h.
+ORVANE_KERNELS(avx512, __attribute__((target("avx512f"))), mm_log_array_avx2)
 #endif
 #undef ORVANE_KERNELS
 
@@ -160,8 +165,12 @@
 const Kernels& kernels() {
 #if defined(__GNUC__) && defined(__x86_64__)
   // Relaxed order is enough, since the flag publishes no other data.
-  if (!base_only.load(std::memory_order_relaxed) && __builtin_cpu_supports("avx2"))
+  if (!base_only.load(std::memory_order_relaxed) && __builtin_cpu_supports("avx2")) {
+    // Asked only where AVX2 is there as well, since the AVX-512 table calls the AVX2 logarithm; a
+    // virtual machine may hide the one feature and show the other.
+    if (__builtin_cpu_supports("avx512f")) return kernels_avx512;
     return kernels_avx2;
+  }
 #endif
   return kernels_base;
 }
